A rebased checkpoint is only useful if it restores, yet the rebase tests check that for a single rebase over steps 5 and 6. The restore check for a handle's own checkpoint cannot be pointed at any other stored bytes. Please cover a checkpoint that is rebased again after each new step, restoring it to the live handle's checkpoint every time. Also cover a handle that was itself rebuilt from a checkpoint and then goes on, including its refusal of another branch's checkpoint, and a rebase directly after the acknowledgement. Existing checks must stay as strict as they are.

A rebase takes stored checkpoint bytes and carries them forward to the runtime's current head. The result matters because a host can later start from those bytes alone, so the strongest property to test is that they restore to a handle whose own checkpoint equals the live one. Comparing step numbers and digests is useful, but it does not show that the bytes can be used.

At present `expect_restores_to_itself` makes this comparison for one kind of input. It takes the handle's own candidate, restores it into a fresh `CanonicalRuntime` and compares the two checkpoints. The bytes come from inside the function, so a test that holds a rebased checkpoint cannot use it. The test on the runtime's checkpoint base therefore writes the same restore out by hand for `rebased->checkpoint_bytes`.

That handwritten check covers one rebase, with base step 4 and tail steps 5 and 6. It does not cover what a long-lived host probably does, which is to store the rebased bytes and rebase those again after the next step. A mistake that only appears when a stored tail and newer journal entries are joined could leave plausible step numbers and still give bytes that restore to something else.

The core of the change is a helper that takes the live handle and the stored bytes separately. `expect_restores_to` restores the bytes with no further input and compares the resulting candidate with the live handle's candidate. `expect_restores_to_itself` then becomes a single call that passes the handle's own checkpoint, and the handwritten version in the base test becomes a call as well. I prefer this to an optional bytes argument on the existing function, because the name "to itself" would be wrong as soon as foreign bytes were passed.

The helper keeps `ASSERT_TRUE` on the restore result, so it never asks a runtime that failed to restore for its candidate. A fatal assertion in a void helper returns from the helper only, so the calling test continues, but it is still marked as failed. The handwritten check in the base test gains the fault text on failure, which it does not print today. The comparison itself is the same equality of `checkpoint_bytes`, so no check becomes weaker.

The first new case starts from a checkpoint at step 3, acknowledges it and then runs steps 4 to 7. After each step it rebases the bytes the previous pass stored. After step 4 the rebased checkpoint covers step 4, and after step 5 the input is no longer the original checkpoint but that rebased one. By the end the tail must read 4, 5, 6, 7 on base step 3. Every pass also restores the result and compares it with the live handle, and a `SCOPED_TRACE` with the step number tells which pass failed.

Under the present lines, the example of base 4 and head 6 gives tail steps 5 and 6 and one restore comparison. With the new loop, base 3 and head 7 gives four restore comparisons, with tails of one, two, three and four inputs. The state digest must equal the one of the checkpoint at step 3 in every pass, because a rebase keeps the base's logical state and adds only tail inputs.

The second new case concerns a handle that did not live through the journal from genesis. It is rebuilt from the checkpoint at step 4 and then commits steps 5 and 6. Its record of step 4 reached it only through the checkpoint, so a rebase of that same checkpoint has to confirm the covered head from the link of the first tail record. `JournalView` says that `checkpoint_coverage` is set by a restore as well as by an acknowledgement, so the two kinds of handle should behave alike here. The case expects base step 4, the base record digest of the stored checkpoint and tail steps 5 and 6, and it restores the result once more.

A rebuilt handle must also still refuse what does not belong to it. I build another branch that commits a different input at step 4 and offer its checkpoint to the rebuilt handle. The expected refusal names the branch's covered head, step 4 and the covered head of the checkpoint the handle came from. Without this check, a rebase that simply trusted any checkpoint at the base step would pass the positive part of the case.

That refusal text already stands in the branch test with step 3 written into it twice. Copying it would leave two long strings to keep in agreement, so I move it into `another_branch_text`, which takes the step and the two digests. For step 3 it gives exactly the text that is compared today, including " at step 3, but this journal's record at step 3 is ". The branch test keeps its `another_branch` constant, so its comparisons stay as they are.

There is one more boundary in the base test. Directly after the checkpoint at step 4 is acknowledged, no newer record exists, so there is no first tail record whose link could confirm the covered head. The head itself is the stored step, and the rebase should succeed with nothing to carry. I expect "rebased 4" there, before step 5 is committed.

In the loop I acknowledge the base checkpoint before the first rebase, so that the runtime's coverage and the stored base are the same step. The view keeps input digests for inputs that an acknowledged checkpoint covers, and whether a different coverage can show up in the candidate's bytes still has to be checked. Byte equality is therefore asserted only where the two steps agree, as in the existing base test. All of this lives in the tests and asks nothing new of the kernel.

@@ -35,6 +35,21 @@
 std::string rebase_text(const Host& host, std::string_view bytes) {
   auto r = checkpoint_rebase(host.runtime, bytes);
   return r ? "rebased " + std::to_string(r->through_step_seq) : fault_text(r.error());
+}
+
+// The refusal of a checkpoint whose covered head is not this journal's record at its step.
+std::string another_branch_text(std::uint64_t step, const wire::Digest& covered, const wire::Digest& ours) {
+  const std::string at = " at step " + std::to_string(step);
+  return "checkpoint_incompatible: checkpoint covers record " + covered.text() + at + ", but this journal's record" +
+         at + " is " + ours.text() + " — the checkpoint comes from another branch of this operation";
+}
+
+// The stored bytes restore, alone, to a handle with the live handle's checkpoint.
+void expect_restores_to(const Host& live, std::string_view bytes) {
+  transaction::CanonicalRuntime restored;
+  auto cost = restore_operation(restored, bytes, {});
+  ASSERT_TRUE(cost.ok()) << fault_text(cost.error());
+  EXPECT_EQ(checkpoint_candidate(restored).value().checkpoint_bytes, candidate_of(live).checkpoint_bytes);
 }
 
 std::vector<std::uint64_t> steps_of(const std::vector<state::CanonicalInput>& tail) {
@@ -116,11 +131,7 @@
 
 // The live handle's checkpoint restores, alone, to a handle with the same checkpoint.
 void expect_restores_to_itself(const Host& host) {
-  const WrittenCheckpoint live = candidate_of(host);
-  transaction::CanonicalRuntime restored;
-  auto cost = restore_operation(restored, std::string_view(live.checkpoint_bytes), {});
-  ASSERT_TRUE(cost.ok()) << fault_text(cost.error());
-  EXPECT_EQ(checkpoint_candidate(restored).value().checkpoint_bytes, live.checkpoint_bytes);
+  expect_restores_to(host, candidate_of(host).checkpoint_bytes);
 }
 
 // Another handle of the same operation that went on differently from step 3 (same operation,
@@ -140,10 +151,7 @@
   ASSERT_NE(ours_at3, branch_at3.covered_head);
 
   // Ending before the head: its covered head is not this journal's record at its step.
-  const std::string another_branch = "checkpoint_incompatible: checkpoint covers record " +
-                                     branch_at3.covered_head.text() +
-                                     " at step 3, but this journal's record at step 3 is " + ours_at3.text() +
-                                     " — the checkpoint comes from another branch of this operation";
+  const std::string another_branch = another_branch_text(3, branch_at3.covered_head, ours_at3);
   EXPECT_EQ(rebase_text(host, branch_at3.checkpoint_bytes), another_branch);
   // Ending at the head: sealing refuses it, as it always has.
   EXPECT_EQ(rebase_text(host, branch_at5.checkpoint_bytes),
@@ -177,15 +185,15 @@
   Host host = host_at(4);
   const WrittenCheckpoint at4 = candidate_of(host);
   ASSERT_TRUE(ack_checkpoint(host.runtime, at4.through_step_seq, at4.covered_head.text()).ok());
+  // Nothing committed since: the base is the head, and there is no tail to carry.
+  EXPECT_EQ(rebase_text(host, at4.checkpoint_bytes), "rebased 4");
   compact_at(host, 5);
   compact_at(host, 6);
   auto rebased = checkpoint_rebase(host.runtime, at4.checkpoint_bytes);
   ASSERT_TRUE(rebased.ok()) << fault_text(rebased.error());
   EXPECT_EQ(steps_of(read_checkpoint_projection(rebased->checkpoint_bytes).value().body.tail_inputs),
             (std::vector<std::uint64_t>{5, 6}));
-  transaction::CanonicalRuntime restored;
-  ASSERT_TRUE(restore_operation(restored, std::string_view(rebased->checkpoint_bytes), {}).ok());
-  EXPECT_EQ(candidate_of(Host{restored}).checkpoint_bytes, candidate_of(host).checkpoint_bytes);
+  expect_restores_to(host, rebased->checkpoint_bytes);
 
   // Without that record the runtime cannot tell which record its base is: it refuses.
   Host lost = host;
@@ -195,6 +203,52 @@
             "checkpoint_incompatible: checkpoint covers record " + at4.covered_head.text() +
                 " at step 4, but this runtime no longer holds its own record digest at step 4 — it cannot confirm the "
                 "stored checkpoint's covered head");
+}
+
+// A host that stores what each rebase wrote and rebases that after the next step: every
+// stored checkpoint restores to the live handle.
+TEST(CheckpointRebase, EveryRebaseOfAChainRestoresToTheLiveHandle) {
+  Host host = host_at(3);
+  const WrittenCheckpoint at3 = candidate_of(host);
+  ASSERT_TRUE(ack_checkpoint(host.runtime, at3.through_step_seq, at3.covered_head.text()).ok());
+  std::string stored = at3.checkpoint_bytes;
+  for (std::uint64_t step = 4; step <= 7; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    compact_at(host, step);
+    auto rebased = checkpoint_rebase(host.runtime, stored);
+    ASSERT_TRUE(rebased.ok()) << fault_text(rebased.error());
+    EXPECT_EQ(rebased->through_step_seq, step);
+    EXPECT_EQ(rebased->state_digest, at3.state_digest);
+    expect_restores_to(host, rebased->checkpoint_bytes);
+    stored = rebased->checkpoint_bytes;
+  }
+  const CheckpointProjection last = read_checkpoint_projection(stored).value();
+  EXPECT_EQ(last.body.base_step_seq, 3u);
+  EXPECT_EQ(steps_of(last.body.tail_inputs), (std::vector<std::uint64_t>{4, 5, 6, 7}));
+}
+
+// A handle rebuilt from a checkpoint goes on and rebases that checkpoint, and no other
+// branch's checkpoint at the same step.
+TEST(CheckpointRebase, ARebuiltHandleRebasesTheCheckpointItCameFrom) {
+  const WrittenCheckpoint at4 = candidate_of(host_at(4));
+  Host rebuilt;
+  auto cost = restore_operation(rebuilt.runtime, std::string_view(at4.checkpoint_bytes), {});
+  ASSERT_TRUE(cost.ok()) << fault_text(cost.error());
+  compact_at(rebuilt, 5);
+  compact_at(rebuilt, 6);
+  auto rebased = checkpoint_rebase(rebuilt.runtime, at4.checkpoint_bytes);
+  ASSERT_TRUE(rebased.ok()) << fault_text(rebased.error());
+  const CheckpointProjection read = read_checkpoint_projection(rebased->checkpoint_bytes).value();
+  EXPECT_EQ(read.body.base_step_seq, 4u);
+  EXPECT_EQ(read.body.base_record_digest, at4.covered_head);
+  EXPECT_EQ(steps_of(read.body.tail_inputs), (std::vector<std::uint64_t>{5, 6}));
+  expect_restores_to(rebuilt, rebased->checkpoint_bytes);
+
+  Host branch = host_at(3);
+  branch.run(envelope(kForceCompact, "other", 1004));
+  const WrittenCheckpoint branch_at4 = candidate_of(branch);
+  EXPECT_EQ(rebase_text(rebuilt, branch_at4.checkpoint_bytes),
+            another_branch_text(4, branch_at4.covered_head, at4.covered_head));
 }
 
 TEST(CheckpointRebase, StoredBytesAreReadAndTheirClaimsChecked) {
